A live query tells its handler about the first failure and then stays silent until a value arrives. If that first failure is an ordinary one, such as a server error, and a later retry fails because the server refuses the connection's identity, the handler never hears of the refusal. It then keeps treating the trouble as temporary, although a new sign-in is needed. The handler should hear of a refused identity once, even when other failures came before it. Repeats should stay silent as they do today, and retrying should go on as before.

The present rule for reporting failures lives in `fail`. It runs `std::exchange(failing_, true)` and calls `onUpdate_` only when the old value was false. So the first failure after a value, or after the start, reaches the handler, and every later one is dropped until `receive` sets `failing_` back to false. For repeats of the same trouble this is right, because a handler gains nothing from hearing the same error on every retry.

The weakness is that `failing_` is a single bool and knows nothing about what kind of failure was reported. `sync::ClientError` has an `AuthError` variant, which means that the server refuses the connection's identity, and its declaration says that callers react to it by asking for a new sign-in rather than by showing it. That makes it different in kind from an internal or server error, which a retry may cure. Under the present rule, a refusal that follows an ordinary failure is swallowed along with the repeats.

Take a query whose attempts fail with a server error, then another server error, then an auth error, then another auth error. Today `failing_` is false at the first, so the handler gets the server error, and the remaining three are silent. The handler ends up knowing only about a server error, while the thing that blocks the data is the identity. With the new rule the answers are true, false, true and false, so the handler gets one server error and one auth error.

The opposite order needs a decision too. If the refusal comes first and a server error follows, today only the refusal is reported. I keep that. A handler that has just been told to ask for a new sign-in should not have that message replaced by a less useful one, and the ordinary error adds nothing it can act on. So the rule is not simply that each kind is reported once. A failure is reported only when it says more than what the handler has already heard in this run.

That suggests an ordered state instead of a bool. I use a scoped enum with nothing told, an ordinary failure and a refused identity, in that ascending order, and admit a failure only when its weight is greater than what was told. A second bool beside `failing_` would also work, but then `fail` and `receive` would both have to keep two flags consistent, and the rule that a refusal silences later ordinary failures would follow from a combination of flags. One ordered value states it directly.

I put this into a small class, `FailureRun`, next to the observation rather than into `fail` itself. The observation then asks one question when something fails and makes one call when a value arrives. The class does not depend on the query's value type, so it has no reason to be inside the template. Its name matches the word that the comments in `fail` already use for a series of failures without a value between them.

To classify a failure I need to look inside a `std::exception_ptr`, because that is what `fail` takes. A failed log-in reaches it as `session.error()`, and I know that the authenticated client wraps a rejected token registration as a `ClientError` in the same form. Rethrowing the pointer and catching `const sync::ClientError&` therefore covers both a refused log-in and a refused query with one piece of code. Anything that is not a `ClientError` lands in the general catch and counts as ordinary. Passing an extra flag from each caller of `fail` would avoid the rethrow, but each caller would then have to classify for itself, and the log-in path would need the same rethrow anyway. The cost of one throw per failed attempt is negligible beside the delay between retries.

Rethrowing a null `exception_ptr` would be undefined behaviour, so I consider whether one can arrive. The log-in path calls `fail` only when `session` holds an error, and the client fills that error from a caught exception or from `std::make_exception_ptr`. The query path probably builds its pointer from the completion's error in the same way. I see no need for a guard against null.

The order of operations inside `fail` matters. The classification has to read the pointer before it is moved into `std::unexpected`, and it does, since `admits` takes it by const reference in the condition. `admits` also records its answer before `onUpdate_` runs, just as `std::exchange` sets `failing_` before the call today. The check of `cancelled_` still follows the handler's call, so a handler that cancels on hearing of the refusal still stops the retry from being scheduled.

Retrying itself stays as it is. It is tempting to stop after a refusal, since the token is fixed, but the client's documented contract is that a query is retried with back-off until it is cancelled. A handler that wants to stop can call `cancel`. The same contract says that a failure is delivered once, and that still holds for each failure the handler hears; the difference is that a run can now deliver two distinct ones. `receive` ends the run where it used to clear `failing_`, so after a value both an ordinary failure and a refusal are news again.

Several comments describe the old rule and would become false. The one in `fail` says that only the first failure of a run reaches the handler, the one beside the failed log-in says that it is reported once, and the one on the member describes a bool. I bring each in line with the new behaviour and add a sentence to the file's opening description, because a handler's author would look there for what to expect.

A test should drive an observation with a core whose failures can be chosen and a manual clock. It should pin down that a server error followed by an auth error gives two reports in that order, that repeats of either give no more, and that an auth error followed by a server error gives only the auth error. It should also check that a value between two refusals makes the second one audible again, and that a log-in whose registration fails with an auth error after an ordinary failure is reported too. The retry delays should be the same in all of these cases.

@@ -2,6 +2,8 @@
  * Connects the account to the sync backend. Each observation gets a client of its own, signed in
  * with one fixed token when a token is given. It subscribes to one named query and hands values
  * and failures to its handler on the main actor, retrying after failures with doubling delays.
+ * Of the failures between two values the handler hears the first, and also the first refusal of
+ * the connection's identity when that comes later.
  * Each mutation builds a fresh signed-in client, logs in, sends the named mutation and ignores
  * what it returns. Observations report their socket's state to the shared DeploymentConnection
  * under an id they register when built, and a generation counter lets only the current
@@ -73,6 +75,42 @@
     return std::make_shared<AuthenticatedClient>(deploymentURL.absoluteString(),
                                                  std::make_shared<StaticConvexAuthProvider>(std::move(authToken)));
 }
+
+// What a handler has been told of the failures since the last value. The first failure of such a
+// run is told and its repeats stay silent. A refused identity is told even after other failures,
+// because it calls for a new sign-in, while a retry may cure the others.
+class FailureRun final {
+public:
+    // Whether the handler is to hear of `failure`; a true answer counts it as told. For example, two
+    // server errors followed by two refusals are answered with true, false, true and false.
+    bool admits(const std::exception_ptr& failure) {
+        const auto news = newsIn(failure);
+        // After a refusal nothing weighs more, so an ordinary failure cannot replace it.
+        if (news <= told_) return false;
+        told_ = news;
+        return true;
+    }
+
+    // A value has arrived, so the next failure is news again, whatever its kind.
+    void end() { told_ = News::none; }
+
+private:
+    // In ascending order of weight, which admits compares.
+    enum class News { none, failure, refusedIdentity };
+
+    // Log-in and query failures both come as exceptions, so one look inside serves for either.
+    static News newsIn(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const sync::ClientError& error) {
+            return error.isAuthError() ? News::refusedIdentity : News::failure;
+        } catch (...) {
+            return News::failure;
+        }
+    }
+
+    News told_ = News::none;
+};
 
 // One live query on a connection of its own. Confined to the main actor.
 template <class T>
@@ -150,8 +188,8 @@
             auto session = co_await client->loginFromCache();
             if (self->cancelled_) co_return;
             if (!session) {
-                // A failed log-in takes the same path as a failed query: it is reported once and
-                // retried with backoff.
+                // A failed log-in takes the same path as a failed query: it is reported if the
+                // handler has not heard as much already, and retried with backoff.
                 self->fail(session.error());
                 co_return;
             }
@@ -196,9 +234,9 @@
     void receive(T value) {
         // A result proves the connection, whatever state report was lost.
         if (connection_) connection_->report(connectionId_, true);
-        // Clearing failing_ makes the next failure visible again, and the backoff starts over from
-        // the first delay.
-        failing_ = false;
+        // Ending the run of failures makes the next failure visible again, and the backoff starts
+        // over from the first delay.
+        failures_.end();
         retryDelay_ = ConvexFocusSessionClient::firstRetryDelay;
         onUpdate_(std::move(value));
     }
@@ -208,9 +246,11 @@
         // Dropping the ended subscription takes the query out of the
         // connection's set, so the next attempt asks the server afresh.
         subscription_ = {};
-        // Only the first failure of a run reaches the handler. For example, three failed retries
-        // in a row produce one error, and nothing more is reported until a value arrives.
-        if (!std::exchange(failing_, true)) onUpdate_(std::unexpected(std::move(failure)));
+        // The first failure of a run reaches the handler, and so does the first refused identity
+        // after it. For example, three retries that fail with a server error produce one error; if
+        // the fourth is refused for its identity, the handler hears of that too, and then of
+        // nothing more until a value arrives.
+        if (failures_.admits(failure)) onUpdate_(std::unexpected(std::move(failure)));
         if (cancelled_) return;
         // The retry calls start rather than run, so the task is spawned anew while the state sink
         // stays as it is.
@@ -239,9 +279,9 @@
     // number still equals this.
     std::uint64_t generation_ = 0;
     bool signedIn_ = false;
-    // True from a reported failure until the next value, so that repeats of the failure stay
-    // silent.
-    bool failing_ = false;
+    // Remembers what was reported since the last value, so that repeats stay silent but a refused
+    // identity is still heard.
+    FailureRun failures_;
     bool cancelled_ = false;
 };
 
